When one long frame covers several steps of a sequence, a callback step can run before a joined tween that follows it in the list but ends earlier on the timeline. With short frames the tween finishes first, so the order depends on frame rate. While a sequence plays, a due callback should run only after the joined tweens that end before its moment have finished.

RunSequence adds `dt` to the sequence's time and then visits the open steps strictly by index. That matches timeline order except in one arrangement. A callback leaves `lastStart` alone, so a Join placed after a callback pairs with the step before it and starts earlier than the callback does. If one frame covers both, the index order runs the callback first, even when the joined tween ends well before it.

Take a 2 s Append, a callback and a 1 s Join. The callback's start is 2, and the Join runs from 0 to 1. With passes of 1 s, the Join ends in the first pass and the callback runs in the second. With a single pass of 2.5 s, the present loop goes through indices 0, 1, 2, so the callback runs while the joined tween has not moved at all. Under the new code the same pass runs 0, 2, 1, which is the order that short frames give. The manager passes its step straight to RunSequence, so a hitch probably reaches this loop as one large `dt`.

I considered sorting due steps by start time, but that is wrong for a long Join. If the Join lasts 3 s instead, it also starts at 0, yet it ends after the callback's moment, so on a 3.5 s pass its completion should still come after the callback. The test therefore has to be on the Join's `end`. Splitting the frame at each callback's start would also give the right order, but it would run other tweens more than once per frame and so probably call their update callbacks extra times. Instead, just before a due callback, I look ahead and run the joined steps that end before it. The scan stops at the next Append or Interval, because that step starts no earlier than the callback, and so does any Join after it.

The comparison is strict and uses `kTweenTimeSlack`, so a Join that ends at the callback's own moment keeps today's index order. A joined tween's own callback may append steps, which can move the list and leave new items without a start or end. The look-ahead therefore keeps no reference across a run, reads the size on each turn and lays out again when `layoutDirty` is set. If the sequence ends inside one of those steps, the helper returns false and the pass stops before the callback. One consequence is visible to game code: if running such a Join ends the sequence, for instance because its target is gone, the callback no longer runs first on a long frame.

Tests should pin the order for the 1 s and 3 s Joins on a single long pass, and for a Join that ends exactly at 2. They should also cover a joined tween that kills the sequence on completion, where the callback must stay silent, and one that appends a further Join from its completion callback. I also want a check that the joined tween completes only once, since the main loop still reaches its index afterwards and relies on RunItem to pass over a step that is done.

@@ -74,6 +74,26 @@
     return true;
 }
 
+// Before a due callback at `i`, runs the joined steps listed after it that end earlier, so a long
+// frame keeps the order short frames give: after a 2 s Append and a callback at 2, a 1 s Join
+// finishes before the callback. False when the sequence ended inside one of them.
+bool RunJoinsEndingBefore(SequenceState& s, std::size_t i) {
+    if (s.items[i].kind != Kind::Callback || s.items[i].done) return true;
+    const double due = s.items[i].start;
+    if (s.time < due - kTweenTimeSlack) return true;
+    for (std::size_t j = i + 1; j < s.items.size(); ++j) {
+        // A joined tween's callback may have appended steps that have no start or end yet.
+        if (s.layoutDirty) LayOutSequence(s);
+        const Kind kind = s.items[j].kind;
+        // From the next Append or Interval on, nothing starts before the callback.
+        if (kind == Kind::Append || kind == Kind::Interval) break;
+        // A Join ending at the callback's own moment stays behind it, in list order.
+        const bool endsBefore = s.items[j].end < due - kTweenTimeSlack;
+        if (kind == Kind::Join && endsBefore && !RunItem(s, j)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // For a 2 s Append, a 3 s Join and another Append, the starts are 0, 0 and 3. A callback leaves
@@ -105,6 +125,9 @@
     // same pass.
     for (std::size_t i = s.firstOpen; i < s.items.size(); ++i) {
         if (s.layoutDirty) LayOutSequence(s);
+        // Steps run in list order, except that a callback lets earlier-ending Joins go first; the
+        // loop then finds those done when it reaches them.
+        if (!RunJoinsEndingBefore(s, i)) return;
         if (!RunItem(s, i)) return;
     }
     // An empty sequence never enters the loop and gets its length of 0 here, then finishes at
